ManyTasksAllCompleteExactlyOnce gives too little to go on when it fails. It compares one total with 500, so a wrong count does not say which task went wrong or where it ran. A skipped task and a doubled one can even cancel out. A failure should identify the task and say which side ran it, because such races are hard to reproduce.

The test starts 500 recording tasks on a pool of four workers, and every task increments the same Runs counter. The main thread then calls EnsureCompletion on each task, and the only check on the number of runs is that the total equals 500. The IsDone check in the loop has no message either, so a failure there does not reveal which iteration it came from. This test is about two sides competing for the same queue entries, so the index of the bad task and the side that ran it are the first facts I would want from a failure.

The shared total is also weaker than its comment claims. Suppose task 17 runs twice and task 40 is marked done without running. The total is still 500 and the test passes. With a counter per task, task 17 reports 2 and task 40 reports 0, and both fail against the expected 1. If only task 17 runs twice, the present check reports 501 against 500 and nothing more. The new check names task 17 and the kind of thread that ran it last.

I considered keeping the total and only adding a message to it, but a sum has already lost the information that the message would need. A vector of atomics with one element per task keeps that information, and FRecordingTask already takes a pointer to its counter, so the task type does not have to change. The vector is sized once and never grows, so those pointers stay valid. It is declared before Tasks and is therefore destroyed after them, which matters because the destructor of FAsyncTask can still run queued work.

For the thread, I want words rather than a raw thread id, since an id means little in a test log. A small helper compares RanOn with the calling thread and returns "the waiting thread" or "a worker". A default-constructed id needs its own answer, because otherwise a task that never ran would be described as run by a worker. RanOn holds only one id, so for a doubled run the message describes the last run, and its wording has to say so. The helper must be called on the thread that waits, which is the case in this test.

The counts should be checked in a second loop, after every task has been waited for. If I checked each count right after its own wait, a second run of an early task that happens while later tasks are still draining would go unnoticed. I cannot assert how many tasks each side runs, because that depends on scheduling. What the test should pin down is that each counter is exactly 1, and that holds whichever side wins. On success the test prints nothing new, since the streamed text is only evaluated when a check fails.

@@ -27,6 +27,12 @@
     if (Runs) ++*Runs;
   }
 };
+
+// Says where the task last ran, for failure messages. Call it on the thread that waits.
+const char* DescribeRunner(const FRecordingTask& Task) {
+  if (Task.RanOn == std::thread::id()) return "no thread";
+  return Task.RanOn == std::this_thread::get_id() ? "the waiting thread" : "a worker";
+}
 
 // Holds its worker until released.
 struct FBlockingTask {
@@ -93,20 +99,27 @@
 }
 
 TEST(AsyncTaskTest, ManyTasksAllCompleteExactlyOnce) {
+  constexpr int NumTasks = 500;
   FQueuedThreadPool Pool(4);
-  std::atomic<int> Runs{0};
+  // One counter per task: a shared total could still be right with one task skipped and another
+  // run twice, and it could not tell which task went wrong.
+  std::vector<std::atomic<int>> Runs(NumTasks);
   std::vector<std::unique_ptr<FAsyncTask<FRecordingTask>>> Tasks;
-  for (int i = 0; i < 500; ++i) {
-    Tasks.push_back(std::make_unique<FAsyncTask<FRecordingTask>>(FRecordingTask{&Runs, {}}));
+  for (int i = 0; i < NumTasks; ++i) {
+    Tasks.push_back(std::make_unique<FAsyncTask<FRecordingTask>>(FRecordingTask{&Runs[i], {}}));
     Tasks.back()->StartBackgroundTask(&Pool);
   }
   // While four workers drain the queue, this loop takes back tasks still waiting, so both sides
-  // compete for the same entries. A total of 500 shows that none was lost or run twice.
-  for (auto& Task : Tasks) {
-    Task->EnsureCompletion();
-    EXPECT_TRUE(Task->IsDone());
+  // compete for the same entries.
+  for (int i = 0; i < NumTasks; ++i) {
+    Tasks[i]->EnsureCompletion();
+    EXPECT_TRUE(Tasks[i]->IsDone()) << "task " << i << " of " << NumTasks;
   }
-  EXPECT_EQ(Runs.load(), 500);
+  // Checked after all the waits, so that a second run during the later ones is counted too.
+  for (int i = 0; i < NumTasks; ++i) {
+    EXPECT_EQ(Runs[i].load(), 1) << "task " << i << " of " << NumTasks << ", last ran on "
+                                 << DescribeRunner(Tasks[i]->GetTask());
+  }
 }
 
 TEST(AsyncTaskTest, DestroyingARunningOrQueuedTaskWaitsForIt) {
